The functions that build ATT PDUs keep the PDU length by hand, as constants and increments separate from the bytes they write. The space left under the link's payload size is also worked out in three different ways. A field added or widened in one place and forgotten in the other would send a PDU whose length does not match its content. In every builder, the length should follow from what is written, and the remaining space should be computed by one rule. The PDUs themselves, including how values are cut and surplus handles dropped, must stay exactly as they are today.

Each builder does two jobs in parallel. It moves a local pointer `p` through the buffer with the stream macros, and it sets `p_buf->len` separately. In `attp_build_mtu_cmd` the two writes come to three bytes, and the next statement says `p_buf->len = 3`. Nothing connects the two except the programmer's arithmetic, and `attp_build_err_cmd` has the same pattern with four writes and the constant 5.

The builders with optional fields make this harder to follow. `attp_build_handle_cmd` sets the length to 3, then writes the blob offset and adds 2. `attp_build_value_cmd` starts at 1 and adds 1 for the pair length, 2 for the handle, 2 for the offset and finally `len` for the value. Each increment has to be compared with the macro beside it, because a 16-bit write with a forgotten `+= 2` compiles without complaint.

I see no wrong length in the present code, so this is not a bug fix. The weakness is that correctness depends on keeping two records of the same fact. If a field is added to one of these PDUs and its count is missed, L2CAP gets a message that is cut short, and the peer sees a malformed PDU with no hint at the cause.

The second duplicated piece is the remaining space. The find-by-type-value builder tests whether its header exceeds the payload and then subtracts in an `else if`. The value builder uses a conditional expression for the same purpose, and the read-multiple builder writes it as `p_buf->len + 2 <= payload_size`. All three answer one question, namely how many bytes the PDU can still take, and two of them need their own care to keep an unsigned subtraction from wrapping.

My solution is to let `p_buf->len` serve as the write position. A small set of `attp_put_` functions appends an octet, a 16-bit field, a UUID or a block of data at `attp_end`, which is the first PDU byte plus the current length. Each function advances the length by the amount it appends. The builders then advance no pointer and assign no length constant, and they read as a list of the fields in the PDU.

I considered keeping the local pointer and setting the length once at the end as the distance between `p` and the start of the PDU. That removes the constants too, but every return path must remember the final step. It also fits the value builder and the read-multiple loop badly, because both need the current length halfway through to decide what still fits. With appending functions the length is valid after each field, so those decisions can be made at any point.

The new scheme needs the length to be 0 when the first field is written. Today the builders assign `p_buf->len` outright, so they do not depend on its starting value, while the new code does. `attp_alloc` probably clears it already along with the other header fields, but that has to be checked before anything else. If it did not, the opcode would land at the wrong position in every PDU.

For the remaining space I add `attp_space`, which returns the payload size minus the current length, or 0 when the header already reaches or exceeds the payload. The find-by-type-value builder keeps its clamp to the size of the value array and then clamps to this result. When its header is longer than the payload it still sends no value bytes, and when the two are equal it also sends none, as today. The read-multiple condition becomes a check for at least 2 free bytes, which is equivalent to the present comparison.

The pair length of a Read By Type response needs some attention, because it is only known after the value has been cut. At present `p_pair_len = p++` skips the octet and a separate increment counts it. I take `attp_end` as the address and append a 0 there, so the octet is counted like any other, and the real number replaces it later. The address stays valid because the buffer does not move while the PDU is being built.

The copy of the value also has a condition I must preserve: it is skipped when `p_data` is NULL, while the length is still advanced by `len`. I move this into `attp_put_data` unchanged and say so in its comment, since a tidy-up of the counting is not the place to change the result of such a call. The find-by-type-value builder always passes an array member, so the condition makes no difference to it.

A read blob request for handle 0x0025 at offset 22 shows that the outcome is the same. Under the present lines the bytes are 0C 25 00 16 00, and the length goes from 3 to 5 through the explicit increment. Under the new lines the appends bring the length to 1, then 3, then 5, with the same bytes. A plain read of that handle stops at 3 in both versions.

The cut value is the more interesting example. With a payload size of 23, a Read By Type response has a header of 4 bytes: opcode, pair length and handle. A 30-byte value is cut to 19, the pair length octet becomes 21, and the PDU is 23 bytes long. In the new code the header appends also reach 4, `attp_space` gives 19, and the rest follows unchanged. A find-by-type-value request with a 16-bit UUID has a 7-byte header, so 16 bytes of a 20-byte value go out before and after.

The public builders keep their names, parameters and return values. The server code builds its error responses, MTU responses and notifications through `attp_build_sr_msg`, which probably calls these builders directly, so it should need no change. The comment at the top of the code that names what the builders share has to mention the new helpers, and the wrapping remarks move from the two builders to `attp_space`, where the subtraction now lives.

Tests should compare both the length and the complete bytes for one PDU of each shape, since the aim is identical output. The cases worth adding are those at the limits: a value exactly as long as the space and one byte longer, a find-by-type-value header equal to the payload size and one byte above it, and a read-multiple request where an odd byte is left over. For the last one, a payload size of 6 must carry two handles and a length of 5. A browse request with an empty UUID should also stay at 5 bytes.

@@ -8,10 +8,10 @@
 // Turns GATT client and server messages into ATT PDUs and passes them to L2CAP. A client message
 // enters at attp_send_cl_msg, which checks it, picks a builder and hands the buffer to
 // attp_cl_send_cmd; a server message takes two calls, attp_build_sr_msg and then attp_send_sr_msg.
-// Both paths end in attp_send_msg_to_l2cap. The builders share attp_alloc and attp_data and return
-// NULL when no buffer is to be had. The link's tGATT_TCB supplies the payload size, the channel
-// and the two queue indexes that show whether a client request is outstanding. UUIDs are held
-// low-order byte first, and short ones are widened over base_uuid.
+// Both paths end in attp_send_msg_to_l2cap. The builders share attp_alloc and the attp_put_
+// helpers and return NULL when no buffer is to be had. The link's tGATT_TCB supplies the payload
+// size, the channel and the two queue indexes that show whether a client request is outstanding.
+// UUIDs are held low-order byte first, and short ones are widened over base_uuid.
 static const UINT8 base_uuid[LEN_UUID_128] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
                                               0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -227,14 +227,49 @@
   return (UINT8 *)(p_buf + 1) + p_buf->offset;
 }
 
+// Where the next byte of a PDU under construction goes: p_buf->len is the write position.
+static UINT8 *attp_end(BT_HDR *p_buf) {
+  return attp_data(p_buf) + p_buf->len;
+}
+
+// The bytes that a PDU of at most payload_size can still take. A header that already fills or
+// exceeds the payload leaves 0 instead of wrapping.
+static UINT16 attp_space(const BT_HDR *p_buf, UINT16 payload_size) {
+  return payload_size > p_buf->len ? (UINT16)(payload_size - p_buf->len) : 0;
+}
+
+// The attp_put_ helpers append one field each and advance p_buf->len by its size, so the builders
+// never count bytes themselves. The builder allocates a buffer that holds all of its fields.
+static void attp_put_uint8(BT_HDR *p_buf, UINT8 value) {
+  *attp_end(p_buf) = value;
+  p_buf->len += 1;
+}
+
+static void attp_put_uint16(BT_HDR *p_buf, UINT16 value) {
+  UINT8 *p = attp_end(p_buf);
+  UINT16_TO_STREAM(p, value);
+  p_buf->len += 2;
+}
+
+// An empty UUID appends nothing.
+static void attp_put_uuid(BT_HDR *p_buf, tBT_UUID uuid) {
+  UINT8 *p = attp_end(p_buf);
+  p_buf->len += gatt_build_uuid_to_stream(&p, uuid);
+}
+
+// p_data may be NULL, in which case len bytes are reserved and counted without a copy.
+static void attp_put_data(BT_HDR *p_buf, const UINT8 *p_data, UINT16 len) {
+  if (len > 0 && p_data != NULL)
+    memcpy(attp_end(p_buf), p_data, len);
+  p_buf->len += len;
+}
+
 BT_HDR *attp_build_mtu_cmd(UINT8 op_code, UINT16 rx_mtu) {
   BT_HDR *p_buf = attp_alloc(3, FALSE);
   if (p_buf == NULL)
     return NULL;
-  UINT8 *p = attp_data(p_buf);
-  UINT8_TO_STREAM(p, op_code);
-  UINT16_TO_STREAM(p, rx_mtu);
-  p_buf->len = 3;
+  attp_put_uint8(p_buf, op_code);
+  attp_put_uint16(p_buf, rx_mtu);
   return p_buf;
 }
 
@@ -242,12 +277,10 @@
   BT_HDR *p_buf = attp_alloc(2, TRUE);
   if (p_buf == NULL)
     return NULL;
-  UINT8 *p = attp_data(p_buf);
-  UINT8_TO_STREAM(p, op_code);
+  attp_put_uint8(p_buf, op_code);
   // Only the execute bit goes out; a flag without it becomes 0, which in ATT cancels the prepared
   // writes.
-  UINT8_TO_STREAM(p, (UINT8)(flag & GATT_PREP_WRITE_EXEC));
-  p_buf->len = 2;
+  attp_put_uint8(p_buf, (UINT8)(flag & GATT_PREP_WRITE_EXEC));
   return p_buf;
 }
 
@@ -257,12 +290,10 @@
   BT_HDR *p_buf = attp_alloc(5, FALSE);
   if (p_buf == NULL)
     return NULL;
-  UINT8 *p = attp_data(p_buf);
-  UINT8_TO_STREAM(p, GATT_RSP_ERROR);
-  UINT8_TO_STREAM(p, cmd_code);
-  UINT16_TO_STREAM(p, err_handle);
-  UINT8_TO_STREAM(p, reason);
-  p_buf->len = 5;
+  attp_put_uint8(p_buf, GATT_RSP_ERROR);
+  attp_put_uint8(p_buf, cmd_code);
+  attp_put_uint16(p_buf, err_handle);
+  attp_put_uint8(p_buf, reason);
   return p_buf;
 }
 
@@ -272,11 +303,10 @@
   BT_HDR *p_buf = attp_alloc(5 + LEN_UUID_128, FALSE);
   if (p_buf == NULL)
     return NULL;
-  UINT8 *p = attp_data(p_buf);
-  UINT8_TO_STREAM(p, op_code);
-  UINT16_TO_STREAM(p, s_hdl);
-  UINT16_TO_STREAM(p, e_hdl);
-  p_buf->len = (UINT16)(5 + gatt_build_uuid_to_stream(&p, uuid));
+  attp_put_uint8(p_buf, op_code);
+  attp_put_uint16(p_buf, s_hdl);
+  attp_put_uint16(p_buf, e_hdl);
+  attp_put_uuid(p_buf, uuid);
   return p_buf;
 }
 
@@ -285,24 +315,19 @@
   BT_HDR *p_buf = attp_alloc(payload_size, FALSE);
   if (p_buf == NULL)
     return NULL;
-  UINT8 *p = attp_data(p_buf);
-  UINT8_TO_STREAM(p, GATT_REQ_FIND_TYPE_VALUE);
-  UINT16_TO_STREAM(p, p_value_type->s_handle);
-  UINT16_TO_STREAM(p, p_value_type->e_handle);
-  // Opcode and handle range take 5 bytes and the UUID 2 or 16. With a payload size of 23 and a
-  // 16-bit UUID the header is 7 bytes, so at most 16 bytes of value follow.
-  UINT16 len = (UINT16)(5 + gatt_build_uuid_to_stream(&p, p_value_type->uuid));
+  attp_put_uint8(p_buf, GATT_REQ_FIND_TYPE_VALUE);
+  attp_put_uint16(p_buf, p_value_type->s_handle);
+  attp_put_uint16(p_buf, p_value_type->e_handle);
+  attp_put_uuid(p_buf, p_value_type->uuid);
   UINT16 value_len = p_value_type->value_len;
   if (value_len > sizeof(p_value_type->value))
     value_len = sizeof(p_value_type->value);
-  // Testing the header first keeps the unsigned subtraction below from wrapping when the header
-  // alone exceeds the payload.
-  if (len > payload_size)
-    value_len = 0;
-  else if (value_len > payload_size - len)
-    value_len = (UINT16)(payload_size - len);
-  memcpy(p, p_value_type->value, value_len);
-  p_buf->len = (UINT16)(len + value_len);
+  // Opcode and handle range take 5 bytes and the UUID 2 or 16. With a payload size of 23 and a
+  // 16-bit UUID the header is 7 bytes, so at most 16 bytes of value follow.
+  UINT16 space = attp_space(p_buf, payload_size);
+  if (value_len > space)
+    value_len = space;
+  attp_put_data(p_buf, p_value_type->value, value_len);
   return p_buf;
 }
 
@@ -310,16 +335,13 @@
   BT_HDR *p_buf = attp_alloc(1 + 2 * GATT_MAX_READ_MULTI_HANDLES, FALSE);
   if (p_buf == NULL)
     return NULL;
-  UINT8 *p = attp_data(p_buf);
-  UINT8_TO_STREAM(p, GATT_REQ_READ_MULTI);
-  p_buf->len = 1;
+  attp_put_uint8(p_buf, GATT_REQ_READ_MULTI);
   // Handles that don't fit are dropped without an error. A payload size of 23 holds 11 of them (1
   // + 2 * 11 = 23), if the fixed cap allows that many.
-  for (UINT16 i = 0;
-       i < num_handle && i < GATT_MAX_READ_MULTI_HANDLES && p_buf->len + 2 <= payload_size; i++) {
-    UINT16_TO_STREAM(p, p_handle[i]);
-    p_buf->len += 2;
-  }
+  for (UINT16 i = 0; i < num_handle && i < GATT_MAX_READ_MULTI_HANDLES &&
+                     attp_space(p_buf, payload_size) >= 2;
+       i++)
+    attp_put_uint16(p_buf, p_handle[i]);
   return p_buf;
 }
 
@@ -327,15 +349,11 @@
   BT_HDR *p_buf = attp_alloc(5, FALSE);
   if (p_buf == NULL)
     return NULL;
-  UINT8 *p = attp_data(p_buf);
-  UINT8_TO_STREAM(p, op_code);
-  UINT16_TO_STREAM(p, handle);
-  p_buf->len = 3;
+  attp_put_uint8(p_buf, op_code);
+  attp_put_uint16(p_buf, handle);
   // Only a blob read carries an offset, making 5 bytes instead of 3.
-  if (op_code == GATT_REQ_READ_BLOB) {
-    UINT16_TO_STREAM(p, offset);
-    p_buf->len += 2;
-  }
+  if (op_code == GATT_REQ_READ_BLOB)
+    attp_put_uint16(p_buf, offset);
   return p_buf;
 }
 
@@ -343,9 +361,7 @@
   BT_HDR *p_buf = attp_alloc(1, FALSE);
   if (p_buf == NULL)
     return NULL;
-  UINT8 *p = attp_data(p_buf);
-  UINT8_TO_STREAM(p, op_code);
-  p_buf->len = 1;
+  attp_put_uint8(p_buf, op_code);
   return p_buf;
 }
 
@@ -362,30 +378,23 @@
   UINT16 room = (UINT16)(GKI_get_buf_size(p_buf) - sizeof(BT_HDR) - GATT_HDR_OFFSET);
   if (payload_size > room)
     payload_size = room;
-  UINT8 *p = attp_data(p_buf);
   UINT8 *p_pair_len = NULL;
-  UINT8_TO_STREAM(p, op_code);
-  p_buf->len = 1;
+  attp_put_uint8(p_buf, op_code);
   if (op_code == GATT_RSP_READ_BY_TYPE) {
-    p_pair_len = p++; /* written once the value's length is known */
-    p_buf->len += 1;
+    p_pair_len = attp_end(p_buf);
+    attp_put_uint8(p_buf, 0); /* replaced once the value's length is known */
   }
   // Read and blob responses carry the bare value, since the client knows which handle it asked
   // for.
-  if (op_code != GATT_RSP_READ_BLOB && op_code != GATT_RSP_READ) {
-    UINT16_TO_STREAM(p, handle);
-    p_buf->len += 2;
-  }
-  if (op_code == GATT_REQ_PREPARE_WRITE || op_code == GATT_RSP_PREPARE_WRITE) {
-    UINT16_TO_STREAM(p, offset);
-    p_buf->len += 2;
-  }
+  if (op_code != GATT_RSP_READ_BLOB && op_code != GATT_RSP_READ)
+    attp_put_uint16(p_buf, handle);
+  if (op_code == GATT_REQ_PREPARE_WRITE || op_code == GATT_RSP_PREPARE_WRITE)
+    attp_put_uint16(p_buf, offset);
   if (len > GATT_MAX_ATTR_LEN)
     len = GATT_MAX_ATTR_LEN;
   // With a payload size of 23 a write request (3 header bytes) has room for 20 bytes of value, a
-  // prepare write (5) for 18 and a read response (1) for 22. A header that already fills the
-  // payload leaves 0 instead of wrapping.
-  UINT16 fit = payload_size > p_buf->len ? (UINT16)(payload_size - p_buf->len) : 0;
+  // prepare write (5) for 18 and a read response (1) for 22.
+  UINT16 fit = attp_space(p_buf, payload_size);
   /* A Read By Type pair announces its size (handle and value) in one octet. */
   if (p_pair_len != NULL && fit > GATT_MAX_READ_BY_TYPE_VALUE)
     fit = GATT_MAX_READ_BY_TYPE_VALUE;
@@ -397,9 +406,7 @@
   // of 21, handle included.
   if (p_pair_len != NULL)
     *p_pair_len = (UINT8)(len + 2);
-  if (len > 0 && p_data != NULL)
-    memcpy(p, p_data, len);
-  p_buf->len += len;
+  attp_put_data(p_buf, p_data, len);
   return p_buf;
 }
 
